The scrollback store's memory follows the most it has ever held, not what it holds now. Once the history is full, a burst of lines in mixed colours enlarges the byte store, and plain text that later replaces those lines never makes it smaller. Clearing the history, or cutting it down sharply, also leaves most of the memory of its line records allocated. The store even grows to make room that plain lines do not use. Make memory follow the lines kept, both while output scrolls and after clearing or trimming. Line contents, order and stored byte counts must stay the same.

Apart from `clear`, which releases it whole, the byte store has one place where it gets smaller, and that is the end of `dropOldest`. There, a store less than a quarter full and larger than `kMinStore` is moved into one of twice the used size, or of `kMinStore` if that is larger. `append` has no such step. When the ring is at its limit, `append` reuses the oldest line's place and then calls `write`, so `used_` can fall for thousands of lines while the size of `store_` stays at its highest point.

An example shows the size of this. Take a limit of 1000 and push 1000 lines, each with 199 cells of mixed renditions before a blank end. Each takes 2388 bytes, so `used_` reaches 2,388,000, and growth by half from 65,536 ends at 2,519,424 bytes. Now push 1000 plain lines of 50 characters. `used_` falls to 50,000, yet under the present lines the store keeps all 2,519,424 bytes.

The natural remedy is to apply the `dropOldest` rule in `append` too. I place the check after `write` and not right after the oldest line is released. With a very small limit, `used_` may be zero at the moment between the two, and a store that the new line is about to need would be thrown away and made again on each push. After `write`, `used_` describes the lines that are really kept.

In the example, the 752nd plain line brings `used_` to 629,824, just under a quarter of the store, which is 629,856. The store then becomes 1,259,648 bytes. It shrinks three more times as the coloured lines leave, and ends at 151,436 bytes for the 50,000 in use. Each move copies only the bytes in use, and the gap between a quarter full and half full prevents a store near the threshold from being resized over and over.

The check would work badly with the way `write` makes room at present. It asks for `n * kCell` bytes before it knows whether the line packs, although a packed line needs only `n`. Take a store of 65,536 bytes with 64,720 in use and a plain line of 80 characters. The present test computes 64,720 + 960 = 65,680 and grows the store to 98,304, while the line would have ended at 64,800. A very long plain line in a short history would also make the store grow for the estimate and shrink again afterwards, on each push.

So `write` should ask for room in steps. When the screen supplies the bytes, the size is known to be `n`. When it does not, `n` bytes are enough to try packing, because `bytesFromCells` writes one byte per cell, and the partial output of a failed try lands in free space. Only when packing fails and the row is not taken does the line need `n * kCell`. A taken row puts nothing in the store, so it no longer makes the store grow for whole cells.

The position must be computed again after each request, because `regrow` moves the kept bytes to the front and resets `begin_`. A small local lambda that makes the room and returns the position covers this. It is local because a member function would need a declaration in the class, and nothing outside `write` needs it. `regrow` may also adjust the `at` of the line being written, but that value is overwritten as soon as the lambda returns.

Clearing has a less obvious problem. `ring_.clear()` keeps the vector's capacity by definition. `scratch_ = {}` and `spare_ = {}` look as if they free memory, but for a `std::vector` the empty braces select the initializer-list assignment, which empties the vector and keeps its allocation. `store_ = {}` is different, since `Bytes` is a plain struct that owns a `unique_ptr`, and it really is released. Swapping each vector with an empty temporary frees its memory reliably, and a tiny helper with a comment keeps someone from simplifying it back to braces.

`dropOldest` has the same gap for the ring. `erase` keeps the capacity, so cutting 100,000 lines down to 1000 leaves room for at least 100,000 `Line` records. I apply the same quarter rule to the ring after the erase and move the survivors into a vector of exactly their number. I avoid `shrink_to_fit` because it is only a request, and because on each small drop it could reallocate a ring that has little to spare.

Growth of the ring deserves a bound too. `emplace_back` typically doubles the capacity, so a limit of 10,000 typically ends with room for 16,384 records, 6,384 of which can never be used. Reserving twice the size, but at most `limit`, ends at exactly 10,000. In that branch the ring is smaller than `limit`, so the reservation always makes room for at least one more line, and a limit raised later simply continues from the current size.

Two row-sized buffers follow the same rule. A taken row's vector is moved into the line together with its capacity, and a row that was once much wider probably still has its old allocation, so the line would carry it for as long as it is kept. A cached row in `operator[]` likewise keeps room for the widest line it ever held. The first is refitted with its cells preserved. The second can be discarded before `rebuild`, because all of its contents are about to be replaced.

I leave `cache_` itself alone in `clear`. The class promises that a reference returned by a read stays valid while fewer than `kCachedRows` other lines are read, and freeing the cache on a clear could break a caller that still holds one. Its size is bounded by the number of cached rows, so it does not grow with the history as the ring and the store do.

Nothing a caller reads changes. `storedBytes` returns `used_`, and each line still adds either `n` or `n * kCell` to it, or nothing when it is taken. What can be noticed is an occasional move of the kept bytes during `append` while large lines are leaving. That is the kind of work growth already does, and it happens only after a substantial part of the store has emptied.

Tests should pin down contents across the new moves. One should fill a limited history with mixed renditions, replace it with plain lines, and compare each kept line with a plain model after every push, so that shrinking is exercised with a wrapped store. Others should push plain and mixed lines right up to the 65,536-byte boundary, drop from many lines to a few and then append again, and read and append after `clear`. The capacities are private, so a check of the memory itself would have to count allocations through a replaced `operator new`.

@@ -1,4 +1,8 @@
 // The scrollback ring and the circular store of its lines' bytes.
+//
+// Memory follows what is kept, not the most that ever was: the store, the ring and the rows
+// are given less room once they use under a quarter of what they have (see roomy). Between
+// that and the growth by half or more lies enough that neither happens for every line.
 #include "ScrollbackStore.h"
 
 #include "CellBytes.h"
@@ -12,6 +16,35 @@
 
 constexpr size_t kCell = sizeof(VTCell);
 constexpr size_t kMinStore = size_t(64) << 10;
+// Room for no more lines, or cells of a row, than this is not worth giving back.
+constexpr size_t kMinRing = 256;
+constexpr size_t kMinRow = 128;
+
+// Whether `room` is so much more than `used` that some is to be given back; never when it
+// is `least` or below.
+bool roomy(size_t room, size_t used, size_t least)
+{
+    return room > least && used < room / 4;
+}
+
+// Empties v and frees its memory. Neither clear() nor assigning {} does the latter: the
+// braces are taken for an empty list of elements, and the capacity stays.
+template <class T> void discard(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Moves the elements of v into memory of just their size when it has room for many more.
+template <class T> void fit(std::vector<T>& v, size_t least)
+{
+    if (!roomy(v.capacity(), v.size(), least))
+        return;
+    std::vector<T> next;
+    next.reserve(v.size());
+    for (T& e : v)
+        next.push_back(std::move(e));
+    v = std::move(next);
+}
 
 bool sameBytes(const VTCell& a, const VTCell& b)
 {
@@ -67,6 +100,9 @@
             std::rotate(ring_.begin(), ring_.begin() + std::ptrdiff_t(first_), ring_.end());
             first_ = 0;
         }
+        // Grown by doubling, but never to room for more lines than may be kept.
+        if (ring_.size() == ring_.capacity())
+            ring_.reserve(std::min(limit, std::max(ring_.size() * 2, kMinRing)));
         l = &ring_.emplace_back();
     }
     l->cols = uint32_t(row.size());
@@ -74,6 +110,10 @@
     l->len = uint32_t(trailingRun(row));
     l->fill = row.empty() ? VTCell{} : row[l->len];
     write(*l, row, plain, taken);
+    // The lines that leave may have taken far more than those that come. Looked at only now,
+    // with the new line in: just after the release a short ring would seem empty every time.
+    if (roomy(store_.size(), used_, kMinStore))
+        regrow(std::max(used_ * 2, kMinStore));
 }
 
 // Stores the first l.len cells of row for line l, the newest, packed when they allow it.
@@ -85,44 +125,55 @@
     l.at = 0;
     if (n == 0)
         return;
-    if (used_ + n * kCell > store_.size())
-        regrow(std::max({store_.size() + store_.size() / 2, used_ + n * kCell, kMinStore}));
-    const size_t cap = store_.size();
-    size_t at = begin_ + used_;
-    if (at >= cap)
-        at -= cap;
-    l.at = at;
+    // Makes room for `need` more bytes, at least one, and returns where they begin. Making
+    // room may move all that is kept, so a place found before is not to be used after.
+    const auto place = [this](size_t need) {
+        if (used_ + need > store_.size())
+            regrow(std::max({store_.size() + store_.size() / 2, used_ + need, kMinStore}));
+        const size_t at = begin_ + used_;
+        return at >= store_.size() ? at - store_.size() : at;
+    };
     if (plain.bytes && plain.to >= n) {
         // The screen kept the characters of its plain text already.
         l.pattern = plain.pattern;
         l.packed = true;
-        copyIn(at, plain.bytes, n);
+        l.at = place(n);
+        copyIn(l.at, plain.bytes, n);
         used_ += n;
         return;
     }
     std::memcpy(static_cast<void*>(&l.pattern), cells, kCell);
     // Where a plain start the screen knows of ends, another rendition mostly begins.
     const size_t probe = plain.to > 0 ? plain.to : 1;
-    if (at + n <= cap) {
-        l.packed = bytesFromCells(cells, n, store_.data() + at, probe);
+    // Room for a byte per cell is enough to try packing; what a failed try leaves there is
+    // in the free part of the store.
+    l.at = place(n);
+    if (l.at + n <= store_.size()) {
+        l.packed = bytesFromCells(cells, n, store_.data() + l.at, probe);
     } else {
         scratch_.resize(n);
         l.packed = bytesFromCells(cells, n, scratch_.data(), probe);
         if (l.packed)
-            copyIn(at, scratch_.data(), n);
-    }
-    if (!l.packed && taken && n + 4 >= row.size()) {
+            copyIn(l.at, scratch_.data(), n);
+    }
+    if (l.packed) {
+        used_ += n;
+        return;
+    }
+    if (taken && n + 4 >= row.size()) {
         // A row full to its end in more than one rendition: taking it costs less than copying.
         l.at = 0;
         l.cells = std::move(*taken);
+        // A row that was much wider once may still have the memory for it.
+        fit(l.cells, kMinRow);
         static_cast<std::vector<VTCell>&>(*taken) = std::move(spare_);
         spare_ = {};
         taken->blankFrom = VTRow::kUnknown;
         taken->plainTo = 0;
         return;
     }
-    if (!l.packed)
-        copyIn(at, cells, n * kCell);
+    l.at = place(n * kCell);
+    copyIn(l.at, cells, n * kCell);
     used_ += l.bytes();
 }
 
@@ -179,11 +230,12 @@
 void ScrollbackStore::clear()
 {
     dropped_ += ring_.size();
-    ring_.clear();
+    // The cache of rebuilt rows stays: references to its rows may still be held.
+    discard(ring_);
     first_ = 0;
     store_ = {};
-    scratch_ = {};
-    spare_ = {};
+    discard(scratch_);
+    discard(spare_);
     begin_ = used_ = 0;
 }
 
@@ -200,8 +252,9 @@
     first_ = 0;
     ring_.erase(ring_.begin(), ring_.begin() + std::ptrdiff_t(n));
     dropped_ += n;
-    // A store much larger than what it keeps is given back.
-    if (used_ < store_.size() / 4 && store_.size() > kMinStore)
+    // A ring or a store much larger than what it keeps is given back.
+    fit(ring_, kMinRing);
+    if (roomy(store_.size(), used_, kMinStore))
         regrow(std::max(used_ * 2, kMinStore));
 }
 
@@ -230,6 +283,9 @@
     if (r.key == key)
         return r.row;
     r.key = key;
+    // The row held before may have been much wider; all of it is replaced below.
+    if (roomy(r.row.capacity(), l.cols, kMinRow))
+        discard(r.row);
     if (!l.cells.empty()) {
         rebuild(l, reinterpret_cast<const uint8_t*>(l.cells.data()), l.cols, r.row);
     } else if (l.bytes() > 0 && l.at + l.bytes() <= store_.size()) {
